A row that stands for no notice in the list still comes back looking like one. If the list becomes shorter after the table has loaded, a recycled cell for a row past its end keeps the title and date of the notice it showed before, and tapping it does nothing. The notice list also ignores the section, so a row in any other section counts, shows and opens as a notice from the same list. Rows without a notice should be blank and open nothing, and only the first section should have rows. Valid rows stay as they are.

The screen answers three questions about a row: how many rows there are, what a row shows, and what a tap on it opens. Each answer comes from `noti_dict`, but each method works out the relation between row and notice for itself. `cellForRowAt` and `didSelectRowAt` repeat the same bounds check, while `numberOfRowsInSection` only looks at the list's size. The two problems I want to fix both come from that relation being incomplete.

The first problem is in `cellForRowAt`. It dequeues a cell, and if the row is outside the list it returns that cell at once, before the labels are touched. That would be harmless if every dequeued cell were new, but the table recycles cells. The base `prepareForReuse()` is documented as clearing the selection and says nothing about content, and `NotiTableViewCell` declares no override. So a recycled cell arrives with the previous notice's title and date still in its labels, and the early return passes them on.

The table asks for the row count when `reloadData()` runs, but it asks for cells later, as rows scroll into view. `noti_dict` is a public member that is read afresh on each call, so the two can disagree if somebody assigns a shorter list, or clears it, without reloading the table. In the normal flow the presenter probably sets the list once, before the view loads, so this is an edge case. When it does happen, though, the screen shows false content instead of an empty row.

Take a list of 12 notices that is replaced by one of 5 after the load. The table still believes in 12 rows, so it may ask for row 7. If the cell it recycles last showed a notice titled "Parking", the present check `indexPath.row >= noti_dict->size()` is 7 >= 5, and the cell goes back still reading "Parking". A tap on it reaches the same check in `didSelectRowAt` and returns, so the user sees a notice that cannot be opened. With the new code, row 7 resolves to no notice, both labels are set to an empty string, and the tap still opens nothing.

The second problem is the section. `numberOfRowsInSection` leaves its section parameter unnamed and returns the full size for any value, and neither of the other two methods looks at `indexPath.section`. With 12 notices, section 1 is reported as having 12 rows, and section 1, row 0 shows and opens the first notice again. The controller does not override `numberOfSections`, and the default is probably one section, so the table itself should not ask for section 1 today. Still, the methods are public and their answers for another section are wrong, and it is the same missing piece of the relation between row and notice.

I therefore put that relation in one file-local function, `noticeAt`, which takes the list and an `IndexPath` and returns a pointer to the notice or `nullptr`. It covers a missing list, another section, a negative row and a row past the end. Both `cellForRowAt` and `didSelectRowAt` use it, so what a row shows and what it opens are decided by the same test. `numberOfRowsInSection` compares its section with the same constant, `noticeSection`. A free function in the anonymous namespace is enough, because it needs nothing from the controller except the list, and the class declaration stays untouched.

Filling the cell also moves into one function, `fillCell`, which accepts a null notice. The important property is that it writes both labels every time, so nothing from an earlier use can survive. It also sets the two fonts for a blank row. Row heights are automatic and come from the cell's layout, so a blank cell should be measured with the same fonts as its neighbours, whether it is new or recycled.

One alternative is to return `nullptr` for a row without a notice, since the table leaves such a row blank. I prefer to keep returning the dequeued cell. Callers get a cell there today, and a cell that has been dequeued and then withheld would have an unclear owner. Clearing the labels in the cell's own `prepareForReuse()` would also work, but it would spread the fix to another class and leave the section problem where it is.

I also consider reloading the table when a row turns out to be outside the list. `cellForRowAt` is called while the table is laying out its rows, so a reload from there would re-enter the layout, and a deferred one brings timing that this screen does not otherwise need. Whoever replaces the list is in the better position to call `reloadData()`. The controller's part is to avoid presenting a stale cell as a current notice.

The console output for valid rows has to stay. The title and the top flag are logged before the check for a missing cell, so they appear even when nothing could be dequeued. I keep that order and put both lines under a test for a notice, which means a row without one still logs neither. In `didSelectRowAt` the row is still deselected first, before the lookup, so the highlight clears in every case.

The pointer from `noticeAt` refers into `noti_dict`, so it is only good while that list is unchanged. In `cellForRowAt` it is used straight away. In `didSelectRowAt` it lives across the creation of the notice screen and the assignment `detail->noti_dict = noti_dict`. That assignment only reads our list, and `detail->noti = *notice` then copies the notice, so the new screen holds no pointer into this one.

A test should load the table with several notices, shorten `noti_dict` without a reload, and ask for a row past the new end with a recycled cell, expecting a non-null cell with two empty labels. It should also check that the count is the list's size for section 0 and zero for section 1, and that selecting section 1, row 0 presents nothing. Finally, a valid row after a blank one should show its own title and date, which pins down that a cleared cell is filled again when it is reused.

@@ -1,9 +1,10 @@
 /*
  * Shows the notices it was given as a table with automatically sized rows, and opens one notice
  * when its row is tapped. setupView connects the table to this controller as its data source and
- * delegate and reloads it. The rows read noti_dict directly, and the same list, with the token, is
- * passed to the notice screen that a selected row opens. Back presents a fresh menu, which fetches
- * the notices again.
+ * delegate and reloads it. The rows read noti_dict directly, all in one section; a row that stands
+ * for no notice in the list is blank and opens nothing. The same list, with the token, is passed to
+ * the notice screen that a selected row opens. Back presents a fresh menu, which fetches the notices
+ * again.
  */
 #include "NVXMID/NotiController.h"
 
@@ -30,6 +31,31 @@
 const platform::ui::StoryboardScene<NotiController> scene(mainStoryboard(), QStringLiteral("notiVC"));
 
 const QString cellIdentifier = QStringLiteral("NotiTableViewCell");
+
+// The one section that has rows: the notices, in list order.
+constexpr int noticeSection = 0;
+
+// The notice that a row stands for; none without a list, in another section, or outside the list.
+// The pointer is good only while the list is unchanged.
+const NotiInfo* noticeAt(const std::optional<QList<NotiInfo>>& notices, const IndexPath& indexPath)
+{
+    if (!notices || indexPath.section != noticeSection) return nullptr;
+    if (indexPath.row < 0 || indexPath.row >= notices->size()) return nullptr;
+    return &notices->at(indexPath.row);
+}
+
+// Shows the notice's title and update date, or blanks the cell when there is no notice. Both labels
+// are written every time, because a recycled cell still holds the texts of the row it showed before.
+void fillCell(NotiTableViewCell& cell, const NotiInfo* notice)
+{
+    // A blank row gets the fonts too, so that it is measured like the others.
+    platform::ui::setFontNamed(cell.title_label, QStringLiteral("NorvaneSansApp-Bold"), 16);
+    platform::ui::setFontNamed(cell.update_label, QStringLiteral("NorvaneSansApp-Regular"), 13);
+    const QString title = notice ? notice->title.value_or(QString()) : QString();
+    const QString updateDt = notice ? notice->updateDt.value_or(QString()) : QString();
+    if (cell.title_label) cell.title_label->setText(title);
+    if (cell.update_label) cell.update_label->setText(updateDt);
+}
 
 } // namespace
 
@@ -84,27 +110,27 @@
     MenuController::presentNew(*this, apigeeToken);
 }
 
-int NotiController::numberOfRowsInSection(TableView&, int)
+int NotiController::numberOfRowsInSection(TableView&, int section)
 {
-    // No list gives no rows, so the table is empty rather than failing.
-    return noti_dict ? static_cast<int>(noti_dict->size()) : 0;
+    // No list gives no rows, so the table is empty rather than failing. Any other section has none
+    // either, so the notices are not repeated there.
+    if (!noti_dict || section != noticeSection) return 0;
+    return static_cast<int>(noti_dict->size());
 }
 
 platform::ui::TableViewCell* NotiController::cellForRowAt(TableView& tableView, const IndexPath& indexPath)
 {
     auto* cell = tableView.dequeueReusableCell<NotiTableViewCell>(cellIdentifier, indexPath);
-    // A row outside the list returns the dequeued cell without filling it.
-    if (!noti_dict || indexPath.row < 0 || indexPath.row >= noti_dict->size()) return cell;
-    const NotiInfo& notice = noti_dict->at(indexPath.row);
-    platform::log(notice.title.value_or(QStringLiteral("nil")));
-    platform::log(notice.topYn ? (*notice.topYn ? QStringLiteral("true") : QStringLiteral("false"))
-                               : QStringLiteral("nil"));
+    const NotiInfo* notice = noticeAt(noti_dict, indexPath);
+    if (notice) {
+        platform::log(notice->title.value_or(QStringLiteral("nil")));
+        platform::log(notice->topYn ? (*notice->topYn ? QStringLiteral("true") : QStringLiteral("false"))
+                                    : QStringLiteral("nil"));
+    }
     // The title and top flag are logged even when no cell could be dequeued.
     if (!cell) return nullptr;
-    platform::ui::setFontNamed(cell->title_label, QStringLiteral("NorvaneSansApp-Bold"), 16);
-    platform::ui::setFontNamed(cell->update_label, QStringLiteral("NorvaneSansApp-Regular"), 13);
-    if (cell->title_label) cell->title_label->setText(notice.title.value_or(QString()));
-    if (cell->update_label) cell->update_label->setText(notice.updateDt.value_or(QString()));
+    // A row without a notice returns the dequeued cell blank.
+    fillCell(*cell, notice);
     return cell;
 }
 
@@ -115,7 +141,9 @@
     // The row is deselected first, so its highlight clears even when the notice screen cannot be
     // built.
     tableView.deselectRow(indexPath, true);
-    if (!noti_dict || indexPath.row < 0 || indexPath.row >= noti_dict->size()) return;
+    // The same lookup as for the cell, so a blank row opens nothing.
+    const NotiInfo* notice = noticeAt(noti_dict, indexPath);
+    if (!notice) return;
     auto detail = fullScreenScene<NotiContentController>(*this, QStringLiteral("notiContent"),
                                                          platform::ui::ModalTransitionStyle::CoverVertical);
     if (!detail) return;
@@ -123,7 +151,7 @@
     detail->noti_dict = noti_dict;
     // The detail screen gets its own copy of the notice, together with the whole list it needs to
     // rebuild this screen on back.
-    detail->noti = noti_dict->at(indexPath.row);
+    detail->noti = *notice;
     present(std::move(detail), true);
 }
 
